`export` writes text only for the page's current graph, so the data of the other graphs in a document is out of reach. Add `--graph N`, counting from 0, to choose the graph, with style options applying to it and clear errors for bad numbers.

`RunExportCommand` builds the page, applies the style options and then takes `doc.CurrentGraph()`. The options it accepts besides the style options are `-o`, `--output` and `--sets`, and `--sets` picks sets within one graph. A `CTarnDoc` can hold several graphs in rows and columns, so for a page with four graphs the export reaches only the one that is current once the page is built. To get at another one, the user has to make it current in the document first.

I select the graph in the document instead of just reading `doc.m_graphs[N]` for the text. `ApplyStyleOptions` works on the current graph, so reading the graph directly would style one graph and export another. `SelectGraph` makes the requested graph current, and the existing `CurrentGraph()` call then picks it up. The selection has to come after `BuildPage`, because the number of graphs is known only then, and before the style options. As a result, data files on the command line are still imported into the graph that is current in the opened document, not into graph N.

For parsing I reuse `ParseSetList` and require exactly one number, so `--graph 0,1` is a usage error with exit code 2, reported before the page is built. `SelectGraph` ignores an index outside the page, which would silently export the wrong graph. I therefore compare with `m_graphCount` first, print a message and return 1. The parser probably refuses negative numbers, as the set list relies on too; that still has to be checked. The text from `BatchUsage` probably needs a line for the option as a follow-up.

With a document of two graphs whose current graph is 0, `export DOCUMENT --graph 1` is an unknown option today and ends with 2; with the option it writes the sets of graph 1. `--graph 2` on the same document reports that the page has no graph 2 and holds 2. Tests should pin down both cases, the refusal of `--graph 0,1`, that `--graph 1 --sets 0` takes set 0 of graph 1, and that leaving the option out still exports the current graph.

@@ -143,9 +143,16 @@
 {
     BatchArguments split;
     int exitCode = 0;
-    if (!SplitOrExplain("export", args, WithStyleOptions({{"-o", true}, {"--output", true}, {"--sets", true}}),
-                        split, exitCode))
-        return exitCode;
+    const std::vector<OptionSpec> options =
+        WithStyleOptions({{"-o", true}, {"--output", true}, {"--sets", true}, {"--graph", true}});
+    if (!SplitOrExplain("export", args, options, split, exitCode))
+        return exitCode;
+    // --graph is read as a list too, but it must name exactly one graph.
+    std::vector<int> graphs;
+    if (split.Has("--graph") && (!ParseSetList(split.Value("--graph"), graphs) || graphs.size() != 1)) {
+        UsageError("export", "--graph needs one graph number, as 1", exitCode);
+        return exitCode;
+    }
     std::vector<int> sets;
     if (split.Has("--sets") && !ParseSetList(split.Value("--sets"), sets)) {
         UsageError("export", "--sets needs set numbers separated by commas, as 0,2", exitCode);
@@ -154,6 +161,15 @@
     StreamMessages messages;
     CTarnDoc doc;
     bool ok = BuildPage(doc, split.positional, messages);
+    // The graph is selected before the style options run, because they work on the current graph.
+    if (split.Has("--graph")) {
+        if (graphs[0] >= doc.m_graphCount) {
+            std::fprintf(stderr, "corvid-batch export: the page has no graph %d (it holds %d)\n", graphs[0],
+                         doc.m_graphCount);
+            return 1;
+        }
+        doc.SelectGraph(graphs[0]);
+    }
     if (!ApplyStyleOptions(doc, split, "export", messages, ok, exitCode))
         return exitCode;
     const Graph& graph = doc.CurrentGraph();
